The address launch test only checks the opening that blocks the caller. The background opening, which the GUI thread is meant to use, has no check there, so a lost outcome, a changed address or a report on the wrong thread would go unnoticed.

Have the test cover the background opening as well. The registered program must get the same address untouched, the outcome must arrive on the calling thread through its main context, and the refused addresses must be reported as having no program. A report that never comes must fail the test instead of hanging it.

The test calls `openAddressWithSchemeProgram` with an address full of characters that a shell or a URI parser would act on. It expects `AddressOpening::Started`, waits for the file at `record` and compares its text with `address + "\n"`. Then it passes the refused strings to the same function and expects `AddressOpening::NoProgram`. Each of those calls blocks until its result is there.

`launch.h` also declares `openAddressWithSchemeProgramInBackground`, which promises the same work on a thread of GLib's pool. Its `done` callback gets the outcome through the main context that is current at the call. That promise has parts which the blocking calls cannot exercise: the address has to survive the move to another thread, and the outcome has to come back to the right one. GUI code depends on both, because a callback that ran on the pool thread would touch the interface from the wrong place.

I want this in the existing test and not in a second one. The program has to be registered for the scheme before either function can find it, and here that is already done when the calls are made. A separate test would have to repeat the registration or move it into a fixture, which is a lot of movement for a few extra expectations. Using the same `address` and the same refused strings also states plainly that the two functions must agree.

The wait for the record needs care once there are two launches. Today the loop stops as soon as `::access` finds the file, which is right for a single launch. With a second launch the file from the first would still be there, so the wait would end at once and the comparison would pass even if the second launch had passed on nothing. I therefore move the wait into a helper, `takeRecord`, which reads the file and then removes it. The ten-second limit and the 10 ms pause stay as they are, and `std::filesystem::remove` does not throw when the file never appeared.

The background call gets its own helper, `openedInBackground`, which returns a `std::optional<AddressOpening>`. It iterates the default main context without blocking, sleeps 10 ms when nothing was dispatched, and gives up after ten seconds with an empty optional. An empty optional equals neither `Started` nor `NoProgram`, so a missing report fails the expectation and does not hang the run. The callback stores `std::this_thread::get_id()` beside the outcome, and the helper compares it with the calling thread's id.

The callback could still fire after the helper has given up, when some later code iterates the context. If it captured a local variable by reference, it would then write to a dead stack frame. I keep the report in a `std::shared_ptr` that the callback holds by value, so a late report is harmless. This needs `<memory>` and `<optional>`.

Take `address` first. Under the present lines, one launch gives `Started` and the record holds the address and a newline. Under the new lines the blocking launch gives the same, the record is taken away, and the background launch must report `Started` and write the same text again. For `tsl-no-such-scheme://127.0.0.1/x`, the present lines expect `NoProgram` once. The new lines expect it from both functions, and the same goes for `no scheme at all` and the empty string.

I leave two things out. `AddressOpening::Failed` would need a program that is registered but cannot be started, and GIO probably ignores an entry whose executable is missing, so the result would have to be checked first. I also do not assert that no record exists after the refused addresses, because a program started by mistake would write it some time later and an immediate look would prove little. The expectations that I do add follow from what the header promises, so they should hold with the program as it stands.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -41,6 +43,40 @@
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
   }
+}
+
+// What the started program wrote down, waited for at most ten seconds (empty when nothing
+// came). The record is removed, so that the next opening has to write its own.
+std::string takeRecord(const std::string& record) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (::access(record.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const std::string text = test::readFile(record);
+  std::filesystem::remove(record);
+  return text;
+}
+
+// The outcome the background opening reports within ten seconds, or nothing. The report has
+// to come on the calling thread, through its main context.
+std::optional<AddressOpening> openedInBackground(const std::string& address) {
+  struct Report {
+    std::optional<AddressOpening> outcome;
+    std::thread::id thread;
+  };
+  // Shared with the callback, which may still run once the wait here is over.
+  const auto report = std::make_shared<Report>();
+  openAddressWithSchemeProgramInBackground(address, [report](AddressOpening outcome) {
+    report->outcome = outcome;
+    report->thread = std::this_thread::get_id();
+  });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!report->outcome && std::chrono::steady_clock::now() < deadline) {
+    if (!g_main_context_iteration(nullptr, FALSE))
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (!report->outcome) return std::nullopt;
+  EXPECT_EQ(report->thread, std::this_thread::get_id());
+  return report->outcome;
 }
 
 TEST(AddressLaunch, TheSchemesProgramGetsTheAddressAsItIsAndAnUnknownSchemeNothing) {
@@ -80,15 +116,16 @@
   const std::string address =
       std::string(kAddressScheme) + "://127.0.0.1:9/a%20b?c=1&d=$HOME;e='f'#g";
   EXPECT_EQ(openAddressWithSchemeProgram(address), AddressOpening::Started);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (::access(record.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(test::readFile(record), address + "\n");
+  EXPECT_EQ(takeRecord(record), address + "\n");
+  // The same from the background, with a record of its own.
+  EXPECT_EQ(openedInBackground(address), AddressOpening::Started);
+  EXPECT_EQ(takeRecord(record), address + "\n");
 
   for (const std::string& refused : {std::string("tsl-no-such-scheme://127.0.0.1/x"),
                                      std::string("no scheme at all"), std::string()}) {
     SCOPED_TRACE(refused);
     EXPECT_EQ(openAddressWithSchemeProgram(refused), AddressOpening::NoProgram);
+    EXPECT_EQ(openedInBackground(refused), AddressOpening::NoProgram);
   }
 }
 
